Some tables open with a line such as "sep=;", by which a spreadsheet program names the delimiter. Today that line is read as the header record, so the real header is taken for a row of data, and a delimiter other than tab, semicolon or comma, as in "sep=|", is not recognised. When the table's first line is such a declaration, take the delimiter it names, and do not return the line as a record; line numbers must still count it. A record that would itself be written as such a line must still read back as the same fields.

A delimiter declaration is a line that consists of "sep=" and a single character. It is an instruction to the program that opens the table and holds no data. The present code has no notion of it. TableReader::next skips empty lines, sets recordLine_ from currentLine_ and takes whatever comes next as a record. The comment on chooseDelimiter describes a choice among tab, semicolon and comma by how often each occurs, with the tab as the result when none of them does.

Take the text "sep=;\nname;age\nAnn;30\n" as an example. The header line is "sep=;", which has one semicolon, so chooseDelimiter returns ';', and that is right only because the declaration contains the character it names. The first call to next then returns the fields "sep=" and "" at line 1, and "name" and "age" come second, where a caller expects data. With "sep=|\nname|age\n" the choice fails as well: the line holds none of the three candidates, so the result is the tab, and no line is split at all.

So two places have to know about the declaration: the choice of delimiter and the reader. I want one definition of what counts as a declaration, so that the two cannot disagree. A small function in the anonymous namespace, declaredDelimiter, takes a text and returns the character that its first line names, or NUL if that line is something else. It only looks at the prefix, the character after it and what follows that character, so it works equally on a single line and on a whole table, without searching for the line end.

The test for the named character should be strict, because a false match would make the reader drop a genuine header. I accept the tab and ASCII punctuation other than the double quote. Letters and digits are refused, so a one-column table headed "sep=5" keeps its header. A space is refused, and so is a byte outside ASCII, which is only a part of a UTF-8 character. The character must also be the last on its line, so "sep=;x" stays an ordinary record.

In next, the position matters as much as the content. A line that looks like a declaration further down is data, and the constructor lets a reader start at a later line, which is how blocks from the middle of a table get their line numbers. I therefore check at_ == 0 together with currentLine_ == 1. The first condition excludes every call after the first record, and the second excludes blocks that start further down. This relies on callers passing the true first line for later blocks, which they probably do, since error lines would be wrong otherwise.

To pass over the declaration, the reader only needs to move at_ to the end of that line. The loop that skips empty lines runs next, consumes the line end and counts it through skipLineEnd. In the first example, the first record is then "name" and "age" with recordLine_ equal to 2, and "Ann" and "30" follow at line 3. If the text is nothing but "sep=;", the reader reaches the end and returns Status::End where it returns a record today. That is correct, since such a text holds no header.

An alternative is to let the declaration override the delimiter argument inside next. I decide against that. The program can take a delimiter that was named explicitly instead of calling chooseDelimiter, and such a choice should win over the file. The reader therefore skips the declaration whatever delimiter it is given, and it splits the records by the argument as before. The declared character takes effect only through chooseDelimiter, which returns it before any counting: "sep=|" gives '|' where it gives the tab today.

Skipping a line in the reader has a consequence for writeRecord. Its comment promises that the reader gets the same field back, and a record can now look like a declaration. A single field "sep=;" written with a comma as delimiter comes out as the bare line sep=;, and the fields "sep=" and "" written with a semicolon give the same line. If either were the first line of an output, it would be lost on reading.

I check the finished record with the same function, just before the line end is appended. If it matches, I put quotes around the first field, giving "sep=;" in quotes for the first case and "sep="; for the second. A line that starts with a quote is not a declaration, and the quotes vanish on reading. Since a matching line contains no quote, none of its fields has been quoted yet, so the length of the first field gives the right place for the closing quote. The function does not know whether it writes the first line, so it does this for any such record, which is harmless.

Tests should pin down both example texts with their fields and line numbers, and a declaration ended by CR LF. They should also show that "sep=;" is returned as a record when the reader starts at line 2 or when the line follows the header, and that "sep=5" stays a header. A round trip through writeRecord should cover both shapes of the look-alike record. One thing still has to be checked in the callers: code that reads the header from a partly loaded table must not take End after a lone declaration for an empty table.

@@ -5,6 +5,9 @@
  * that blocks can be cut there and given to readers. Scanning and cutting alternate, and its state
  * carries over both. The functions at the end guess a delimiter from a header line and write a
  * record back with quotes where needed.
+ *
+ * A table may open with a line such as "sep=;" that names its delimiter. The guess follows it, the
+ * reader passes over it, and a record that would look like it is written with quotes.
  */
 #include "table_reader.h"
 
@@ -15,6 +18,24 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Some spreadsheet programs let the first line of a table name the delimiter, as in "sep=;". Returns
+// the character named by the line that the text starts with, NUL if that line is anything else.
+char declaredDelimiter(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return '\0';
+    const char named = text[prefix.size()];
+    // Only a tab or ASCII punctuation is believed, so that a column headed "sep=5" stays a header.
+    // A quote cannot delimit, and a byte outside ASCII is only part of a character.
+    const bool alphanumeric = (named >= '0' && named <= '9') || (named >= 'A' && named <= 'Z') ||
+                              (named >= 'a' && named <= 'z');
+    const bool usable =
+        named == '\t' || (named > ' ' && named < '\x7f' && named != '"' && !alphanumeric);
+    // The character must be the last on its line: "sep=;x" is a record like any other.
+    const std::size_t after = prefix.size() + 1;
+    const bool endsLine = after == text.size() || isLineEnd(text[after]);
+    return usable && endsLine ? named : '\0';
 }
 
 }  // namespace
@@ -38,6 +59,13 @@
         endsField_.fill(false);
         endsField_['\n'] = endsField_['\r'] = endsField_[static_cast<unsigned char>(delimiter)] =
             true;
+    }
+    // A line naming the delimiter holds no row. It is one only as the first line of the table; a
+    // reader of a later block starts at a higher line and takes the same text for a record. The
+    // delimiter passed in is used even if the line names another.
+    if (at_ == 0 && currentLine_ == 1 && declaredDelimiter(text_) != '\0') {
+        // The line end is left to the loop below, which counts it.
+        while (!atEnd() && !isLineEnd(text_[at_])) ++at_;
     }
     // Empty lines hold no row.
     while (!atEnd() && isLineEnd(text_[at_])) skipLineEnd();
@@ -228,7 +256,10 @@
 
 // Delimiters inside quotes do not count: "a;b",c,d has no semicolon and two commas, so the comma
 // wins. A tie goes to the earlier candidate, and a line with none of them gives the tab.
+// Before any counting, a line that names the delimiter is taken at its word: "sep=|" gives '|'.
 char chooseDelimiter(std::string_view headerLine) {
+    const char declared = declaredDelimiter(headerLine);
+    if (declared != '\0') return declared;
     constexpr std::array candidates = {'\t', ';', ','};
     std::array<std::size_t, candidates.size()> counts{};
     bool quoted = false;
@@ -250,8 +281,10 @@
 }
 
 // A field holding a quote, a line end or the delimiter is quoted and its quotes doubled, so that
-// the reader gets the same field back: a"b is written as "a""b".
+// the reader gets the same field back: a"b is written as "a""b". For the same reason the first
+// field is quoted in a record that the reader could take for a line naming the delimiter.
 void writeRecord(std::string& out, const std::vector<std::string_view>& fields, char delimiter) {
+    const std::size_t recordStart = out.size();
     std::array<bool, 256> special{};
     special['"'] = special['\r'] = special['\n'] = special[static_cast<unsigned char>(delimiter)] =
         true;
@@ -271,6 +304,12 @@
         }
         out += '"';
     }
+    // Either one field "sep=;" or, with ';' as the delimiter, "sep=" and an empty field. Such a
+    // line holds no quote, so the first field stands in it as it was given.
+    if (declaredDelimiter(std::string_view(out).substr(recordStart)) != '\0') {
+        out.insert(recordStart + fields.front().size(), 1, '"');
+        out.insert(recordStart, 1, '"');
+    }
     out += '\n';
 }
 
